EditorOverlayDraw draws the status line, the page list and the preview box in one body. The three share two loose scale factors and one wide text buffer, so it is hard to see which text-state calls belong to which part, or to change one part safely. Rework the overlay drawing so that each of the three parts stands on its own, the screen scale is handled as one value, and the preview box's place is stated as one box. The host must still receive the same calls, in the same order, with the same values.

EditorOverlayDraw does three jobs in a row. It prints the status line with its shadow, prints the page titles with theirs, and fills the preview box. They are separate parts of the overlay, with their own positions and colours, yet they sit in one body and share its locals. A reader who wants to move the preview box has to pass through all the host text-state calls first, and one who touches the status line has to work out what the page list still needs from it.

The shared locals are where the coupling shows. xScale and yScale are computed at the top and then passed side by side to every PrintWithShadow call, where two adjacent floats can be swapped without the compiler objecting. The product with TEXT_SCALE is written out twice, once for the status line and once before the list. unibuf holds the status text first and each title afterwards, and buf is declared at the top although only the list uses it.

I want to split the body into DrawStatusLine, DrawPageList and DrawPreview, with EditorOverlayDraw left to read the scale and call them in that order. The two factors become a small ScreenScale struct with x and y members, filled by CurrentScale. This is a rewrite of structure only: the overlay should look the same, and the host should not be able to tell the difference from the calls it receives.

The delicate question is where the status line ends and the list begins. After the status print come HostTextStateF, HostTextStateG, HostTextStateInt with TEXT_STATE_LIST, and HostTextStateH. The name TEXT_STATE_LIST settles it for me: these calls prepare the list, so they go at the start of DrawPageList rather than at the tail of DrawStatusLine. The boundary therefore falls directly after the status line's PrintWithShadow call, and the order of the host calls is untouched.

The split must not suggest that the parts can be drawn in any order. HostTextStateA, HostTextStateFloat and HostTextStateB are called for the status line and not repeated for the list, so the list probably depends on some of what they set. I could repeat them in DrawPageList to make it self-sufficient, but that would send the host calls it does not get today, and their effect would have to be checked in the host. A comment on DrawStatusLine saying that it is drawn first, and why, is the safer choice.

The scale should be read once per draw and handed down, not read again inside each part. Today both factors are computed at the top and used throughout, so one draw is laid out for one screen size. If each part called CurrentScale for itself, a size change in the middle of a draw could leave the text and the box laid out for different sizes. Keeping the single read in EditorOverlayDraw preserves the present behaviour, and the next draw still picks up a new size because nothing is stored between draws.

I considered keeping the two floats and merely moving code into functions. That would spread the xScale, yScale pair across three more signatures, which makes the awkward part worse. A file-level variable for the scale would shorten the signatures, but it would add state that is valid only during a draw, in a file that otherwise defines only constants and functions. A struct passed by const reference is small and makes the dependency explicit. SetTextScale then holds the TEXT_SCALE product in one place for both text parts.

Each text part gets its own unibuf of STATUS_TEXT_SIZE. That is safe because the present code already overwrites unibuf with the first title after the status line is printed, so HostTextPrint cannot be relying on the buffer afterwards without the overlay being wrong already. buf moves to DrawPageList, along with the remark that a title is cut to the status text's size, and the snprintf call that does the cutting stays as it is.

Two smaller pieces follow from the same aim. The four PREVIEW_ constants describe one rectangle, and Rect already has a constexpr constructor taking left, top, right and bottom, so a single PREVIEW_BOX says the same thing in the type the drawing routine uses. In the list loop, y is a running total that starts at LIST_Y and grows by LIST_ROW_SPACING. Computing LIST_Y + row * LIST_ROW_SPACING gives the same integers and removes a variable that has to be kept in step with row.

Take a host screen of 1280 by 896. Both factors are 2 at present, so the text scale is 1.4 on each axis, the status shadow prints at (644, 804) and the status text at (640, 800), and the preview rectangle is 1160, 776, 1240, 856. In the new form CurrentScale returns {2, 2}, SetTextScale passes 1.4 twice, PrintWithShadow multiplies the same integers by scale.x and scale.y, and DrawPreview scales PREVIEW_BOX to the same four numbers.

For the list on that screen, the row with index 4 has a virtual y of 84 today, after four additions of 16 to 20, and its title prints at (1240, 168). The direct expression gives 20 + 4 * 16, which is 84 as well. The last row, index 8, has 148 either way and prints at y 296. A screen with different factors is the better check on the axes: at 1280 by 448 the factors are 2 and 1, so the status text has to land at (640, 400), and swapped factors would show at once.

A test should pin down the complete sequence of host calls for one draw with their arguments, because the order of the text-state calls is what a split like this can disturb. It should use a screen whose two factors differ, and it should draw again after changing the recorded screen size, to show that the scale is read afresh for each draw. EditorOverlayDraw keeps its name, its linkage from the header and its empty parameter list, so the trampoline that leads to it needs no change.

@@ -29,10 +29,7 @@
 constexpr int LIST_Y = 20;
 constexpr int LIST_ROW_SPACING = 16;
 
-constexpr float PREVIEW_LEFT = 580.0f;
-constexpr float PREVIEW_TOP = 388.0f;
-constexpr float PREVIEW_RIGHT = 620.0f;
-constexpr float PREVIEW_BOTTOM = 428.0f;
+constexpr Rect PREVIEW_BOX(580.0f, 388.0f, 620.0f, 428.0f);
 
 // The palette: the status line, the current page's title and the others',
 // each over its shadow.
@@ -49,14 +46,26 @@
 // Read in place at every call: the host may change its screen size at any frame.
 int32_t ScreenField(uint32_t offset) { return HostField<int32_t>(hostScreenRecord, offset); }
 
+// The factors from the virtual screen to the host's, one for each axis.
+struct ScreenScale {
+  float x, y;
+};
+
+ScreenScale CurrentScale() {
+  return {static_cast<float>(ScreenField(SCREEN_WIDTH_OFFSET)) / VIRTUAL_WIDTH,
+          static_cast<float>(ScreenField(SCREEN_HEIGHT_OFFSET)) / VIRTUAL_HEIGHT};
+}
+
+void SetTextScale(const ScreenScale& scale) { HostTextScale(TEXT_SCALE * scale.x, TEXT_SCALE * scale.y); }
+
 // The shadow first, two units down and right, then the text over it. The
 // host is handed copies on the stack, never the module's read-only palette.
-void PrintWithShadow(int x, int y, Rgba colour, const uint16_t* text, float xScale, float yScale) {
+void PrintWithShadow(int x, int y, Rgba colour, const uint16_t* text, const ScreenScale& scale) {
   const Rgba shadow = SHADOW_COLOUR;
   HostTextColour(&shadow);
-  HostTextPrint(static_cast<float>(x + SHADOW_OFFSET) * xScale, static_cast<float>(y + SHADOW_OFFSET) * yScale, text);
+  HostTextPrint(static_cast<float>(x + SHADOW_OFFSET) * scale.x, static_cast<float>(y + SHADOW_OFFSET) * scale.y, text);
   HostTextColour(&colour);
-  HostTextPrint(static_cast<float>(x) * xScale, static_cast<float>(y) * yScale, text);
+  HostTextPrint(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y, text);
 }
 
 // One correction each way brings currentPage - 4 .. currentPage + 4 back into 1..24.
@@ -67,17 +76,14 @@
   return page;
 }
 
-}  // namespace
-
-void EditorOverlayDraw() {
-  const float xScale = static_cast<float>(ScreenField(SCREEN_WIDTH_OFFSET)) / VIRTUAL_WIDTH;
-  const float yScale = static_cast<float>(ScreenField(SCREEN_HEIGHT_OFFSET)) / VIRTUAL_HEIGHT;
-  // Room for the whole status text; a title is cut to the same size.
-  char buf[STATUS_TEXT_SIZE];
+// The status line. Drawn first: the page list sets only part of the host's
+// text state anew.
+void DrawStatusLine(const ScreenScale& scale) {
+  // Room for the whole status text.
   uint16_t unibuf[STATUS_TEXT_SIZE];
 
   HostTextStateA();
-  HostTextScale(TEXT_SCALE * xScale, TEXT_SCALE * yScale);
+  SetTextScale(scale);
   HostTextStateFloat(0.0f);
   HostTextStateB();
   HostTextFromAscii(statusText, unibuf);
@@ -85,23 +91,43 @@
   HostTextStateD();
   HostTextStateE();
   HostTextStateInt(TEXT_STATE_STATUS);
-  PrintWithShadow(STATUS_X, STATUS_Y, STATUS_COLOUR, unibuf, xScale, yScale);
+  PrintWithShadow(STATUS_X, STATUS_Y, STATUS_COLOUR, unibuf, scale);
+}
+
+// The page titles, the current page's in its own colour.
+void DrawPageList(const ScreenScale& scale) {
+  // A title is cut to the status text's size.
+  char buf[STATUS_TEXT_SIZE];
+  uint16_t unibuf[STATUS_TEXT_SIZE];
+
   HostTextStateF();
   HostTextStateG();
   HostTextStateInt(TEXT_STATE_LIST);
   HostTextStateH();
 
-  HostTextScale(TEXT_SCALE * xScale, TEXT_SCALE * yScale);
-  int y = LIST_Y;
+  SetTextScale(scale);
   for (int row = 0; row < LIST_ROWS; ++row) {
     const int page = ListedPage(row);
     std::snprintf(buf, sizeof buf, "%s", pageNames[page]);
     HostTextFromAscii(buf, unibuf);
     const Rgba colour = page == currentPage ? CURRENT_TITLE_COLOUR : TITLE_COLOUR;
-    PrintWithShadow(LIST_X, y, colour, unibuf, xScale, yScale);
-    y += LIST_ROW_SPACING;
+    PrintWithShadow(LIST_X, LIST_Y + row * LIST_ROW_SPACING, colour, unibuf, scale);
   }
+}
 
-  const Rect preview(PREVIEW_LEFT * xScale, PREVIEW_TOP * yScale, PREVIEW_RIGHT * xScale, PREVIEW_BOTTOM * yScale);
+// The preview box, filled with the preview colour.
+void DrawPreview(const ScreenScale& scale) {
+  const Rect preview(PREVIEW_BOX.left * scale.x, PREVIEW_BOX.top * scale.y, PREVIEW_BOX.right * scale.x,
+                     PREVIEW_BOX.bottom * scale.y);
   HostDrawRect(&preview, &previewColour);
 }
+
+}  // namespace
+
+void EditorOverlayDraw() {
+  // Read once per draw, so that all three parts are laid out for one screen size.
+  const ScreenScale scale = CurrentScale();
+  DrawStatusLine(scale);
+  DrawPageList(scale);
+  DrawPreview(scale);
+}
